The system tests leave several promises of the platform layer unchecked. The clock test ignores minutes and seconds, and nothing ties the hundredths since midnight to the local time. No test covers a write to a pipe without a reader, arithmetic under `FpFlagsKept`, several floating-point flags pending together, or `random_seed_from_clock`. A fault in any of these would pass unnoticed, although the rest of the program probably relies on them. Please add checks for these cases. They must hold at any time of day, and no existing check may be loosened.

The gap shows most plainly in the clock test. It checks `t.hour` and `t.millisecond` against their ranges, but `minute` and `second`, which lie between those two in `DateTime`, are not checked at all. The value from `hundredths_since_midnight` is only compared with 0 and with 24 * 3600 * 100. A service that swapped minutes with something else, or counted from the wrong midnight, would satisfy every one of those lines.

An example makes that concrete. Suppose the local time is 14:05:30.250. The right answer is ((14 * 60 + 5) * 60 + 30) * 100 + 25, which is 5073025. If the function counted from a midnight two hours off, it could return 4353025. Under the present lines that value passes, because it is at least 0 and below 8640000. I want a check that compares it with what `local_date_time` says at the same moment.

Comparing two clock readings exactly would be wrong, because time passes between the calls. So I take a `DateTime` before the call and another after it, and require the hundredths to lie between them. In the example, with both readings in that same hundredth, the accepted range becomes 5072925 to 5073125, since I allow 100 hundredths on either side. The value 5073025 passes and 4353025 fails. The allowance covers rounding and two services that may read slightly different clocks.

Midnight is the awkward case for that comparison. If the day changes between the two readings, the earlier one converts to a value near 8640000 and the later one to a value near 0, so the range is empty. I therefore repeat the three readings while the days differ. The second round starts just after midnight, so the loop ends almost at once. On a day when daylight saving changes, the result depends on whether the service counts wall-clock fields or elapsed time. It is probably the fields, but that still has to be checked.

For the seconds I accept 60 as well as 59, because the C library's broken-down time allows a leap second. A limit of 59 would be tighter, but it could fail for a reason that has nothing to do with the platform layer. The minutes get the plain range 0 to 59. These two checks join the existing ones in the same test, since they examine the same `t`.

The floating-point loop raises one problem at a time and clears it before the next. That pins each bit separately, but not that the bits add up in the mask. It also clears the flags in each pass with `fp_exceptions(true)`, so the clearing it proves is that of the call with `true`. I add one round that raises all the cases without clearing in between, expects bits 1, 4, 8 and 16 together, which is 29, and then expects 0 after `fp_clear`. I mask with 29, so the check says nothing about the denormal bit 2.

`FpFlagsKept` deserves a test of its own, because its promise concerns what remains after a scope. The header says that it puts the pending flags back as they were, so that arithmetic in between leaves no flag behind. Two starting states matter: nothing pending, and something already pending. A guard that merely cleared everything at its end would pass the first and fail the second, so testing only one of them would not be enough.

With nothing pending, I multiply `big` by itself inside the block and first check that bit 8 is really set there. Without that check the test would prove nothing if the overflow never happened. After the block the mask must be 0. With a guard that restored nothing, the mask would still be 8 and the test would fail. Today such a guard would go unnoticed by these tests.

With a division by zero pending, the mask before the block is 4. An overflow inside must not join it, so afterwards I expect exactly 4, not 12 and not 0. The third block calls `fp_clear` inside the guard and expects 0 there, then 4 again after the block. That covers the opposite direction, where flags disappear during the scope and have to come back. I do not assert whether the guard itself clears the flags when it is constructed, because the header does not promise either behaviour.

The operands are `volatile`, as in the existing flag test, so that the compiler has to perform the arithmetic at run time and in order with the calls around it. The result `r` is only written in the new test, so I mark it `[[maybe_unused]]` to avoid a warning in strict builds. Reusing the table of lambdas from the loop would mean moving it out of its test, and two operations are enough to tell the possible faults apart.

The broken pipe needs more care, because `ignore_broken_pipe` changes the signal handling of the whole process. Calling it directly would leave SIGPIPE ignored for whatever test runs later. `run_in_child` solves this: it returns the child's exit status, or 128 plus the signal when the child was killed. Both children first set SIGPIPE to `SIG_DFL`, because a shell or test runner may start the tests with the signal already ignored.

One child writes to a pipe whose reading end is closed and must die with 128 + SIGPIPE. The other calls `ignore_broken_pipe` first and must get `EPIPE` from the same write, which it turns into exit status 0. The first child is a control: it proves that the write really meets a broken pipe, so the second result cannot come from a harmless write. Each child's function ends with `std::_Exit`, so neither runs the test framework's cleanup. If creating the pipe fails, the helper gives -1 and the exit status is 1, so both expectations fail.

For `random_seed_from_clock` I cannot expect particular numbers. Requiring the draws to differ from a fixed sequence would also rest on which seed the clock happens to give. What I can require is that 1000 draws lie in [0, 1) and that more than 900 of them are distinct, which excludes a stuck generator or a short cycle. Then `random_seed(12345)` must give the same first number as before, so an explicit seed still takes full effect after a clock seed. I leave `reset_random` alone, because its description does not say what an unseeded generator returns.

The comment at the top needs an adjustment too. It says that the clock and random tests check only ranges and repeatability, which stops being true once the two clock services are compared. I extend that sentence and mention why the broken-pipe test uses child processes. The includes gain `<csignal>` for the signal names and `<unistd.h>` for `pipe`, `write` and `close`. The existing expectations stay as they are, and all the new ones rest on what the headers promise.

@@ -4,14 +4,18 @@
  * flags as a bit mask, the seeded random sequence and status texts. EnvVar changes one environment
  * variable and puts back its earlier value when it is destroyed. Objects made inside a loop body
  * are undone at the end of each pass, so every case starts from the process's own environment. The
- * clock and random tests check only ranges and repeatability, never exact values.
+ * clock and random tests check only ranges, repeatability and that the two clock services agree to
+ * about a second, never exact values. The broken-pipe test works in child processes, because it
+ * changes how the whole process handles SIGPIPE.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +67,31 @@
   EXPECT_EQ(command_line(), "-cmf \"my run.cmf\" -log x.log");
   set_command_line(1, argv);
   EXPECT_EQ(command_line(), "");
+}
+
+// Writes one byte to a pipe whose reading end is closed and gives the errno of the write, 0 when it
+// succeeds and -1 when there is no pipe. Called only in a child, whose end closes the other end.
+int write_to_broken_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  const char byte = 'x';
+  return ::write(ends[1], &byte, 1) < 0 ? errno : 0;
+}
+
+TEST(System, IgnoredBrokenPipeFailsTheWriteOnly) {
+  // SIG_DFL comes first in both children, since the tests may be started with SIGPIPE ignored.
+  const int by_default = test::run_in_child([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    std::_Exit(write_to_broken_pipe() == EPIPE ? 0 : 1);
+  });
+  EXPECT_EQ(by_default, 128 + SIGPIPE);
+  const int ignored = test::run_in_child([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    ignore_broken_pipe();
+    std::_Exit(write_to_broken_pipe() == EPIPE ? 0 : 1);
+  });
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST(System, TemporaryDirectoryPrefersTempThenTmpdir) {
@@ -112,9 +141,28 @@
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60);  // 60 in a leap second
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
   const i4 h = hundredths_since_midnight();
   EXPECT_TRUE(h >= 0 && h < 24 * 3600 * 100);
+}
+
+TEST(System, HundredthsAgreeWithLocalTime) {
+  const auto hundredths = [](const DateTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.millisecond / 10;
+  };
+  DateTime before{}, after{};
+  i4 h = 0;
+  // Readings on both sides of midnight cannot be compared, so they are taken again.
+  do {
+    before = local_date_time();
+    h = hundredths_since_midnight();
+    after = local_date_time();
+  } while (before.day != after.day);
+  // A second either way allows for rounding and for different clocks.
+  EXPECT_GE(h, hundredths(before) - 100);
+  EXPECT_LE(h, hundredths(after) + 100);
 }
 
 TEST(System, FloatingPointFlagsAsMask) {
@@ -142,6 +190,40 @@
     EXPECT_EQ(fp_exceptions(true) & c.bit, c.bit);  // still there, then cleared
     EXPECT_EQ(fp_exceptions(false), 0);
   }
+  // Without clearing in between the bits add up, and fp_clear drops them together.
+  const i4 all = 1 | 4 | 8 | 16;
+  for (const auto& c : cases) c.raise(r, zero, one, big, tiny);
+  EXPECT_EQ(fp_exceptions(false) & all, all);
+  fp_clear();
+  EXPECT_EQ(fp_exceptions(false), 0);
+}
+
+TEST(System, FpFlagsKeptPutsBackTheFlagsItFound) {
+  volatile float zero = 0.0f, one = 1.0f, big = FLT_MAX;
+  [[maybe_unused]] volatile float r = 0.0f;
+  fp_clear();
+  {
+    const FpFlagsKept kept;
+    r = big * big;
+    EXPECT_EQ(fp_exceptions(false) & 8, 8);
+  }
+  // Nothing was pending before the block, so its overflow is gone.
+  EXPECT_EQ(fp_exceptions(false), 0);
+  r = one / zero;
+  {
+    const FpFlagsKept kept;
+    r = big * big;
+  }
+  // The division by zero is still pending, and the overflow has not joined it.
+  EXPECT_EQ(fp_exceptions(false), 4);
+  {
+    const FpFlagsKept kept;
+    fp_clear();
+    EXPECT_EQ(fp_exceptions(false), 0);
+  }
+  // A flag cleared inside the block comes back as well.
+  EXPECT_EQ(fp_exceptions(false), 4);
+  fp_clear();
 }
 
 TEST(System, RandomNumbersRepeatForASeedAndStayInRange) {
@@ -163,6 +245,23 @@
   EXPECT_NE(random_uniform(), a[0]);
   random_seed(0);
   EXPECT_NE(random_uniform(), random_uniform());
+}
+
+TEST(System, RandomSeedFromClockGivesUsableNumbers) {
+  random_seed(12345);
+  const float first = random_uniform();
+  random_seed_from_clock();
+  std::set<float> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = random_uniform();
+    EXPECT_TRUE(x >= 0.0f && x < 1.0f) << x;
+    drawn.insert(x);
+  }
+  // The seed is unknown here, so the bound only rules out a stuck generator or a short cycle.
+  EXPECT_GT(drawn.size(), 900u);
+  // A given seed takes full effect again after one from the clock.
+  random_seed(12345);
+  EXPECT_EQ(random_uniform(), first);
 }
 
 TEST(System, StatusTexts) {
